The easing curves are listed twice: once as a table of functions whose order must match the numeric values of FRELO_CURVE, and once as a list of names for enumNames. Nothing ties the two together, and only a comment guards the order of the function table. A forgotten entry compiles and quietly plays as linear. Please describe each curve's name, value and function in one place, and let the build fail when an entry is missing or out of order. The names, their order, the function for each curve and the null result for an unknown value must stay as they are.

Two structures describe the same set of curves. kTable holds bare function pointers, and FreloCurves::function indexes it with the curve's numeric value. The static vector in enumNames holds pairs of a name and an enumerator. Anyone who adds or moves a curve has to visit both, and neither structure refers to the other.

kTable is the more fragile of the two, because its entries do not say which curve they belong to. Its comment states that the order must follow the numeric values of FRELO_CURVE, but the compiler sees only function pointers of one type. If two of them change places, the code still compiles and two curves exchange their motion. Too many entries are rejected, because the array has FreloCurves::kCount elements. Too few are accepted, and the rest of the array is filled with null pointers.

Take the last curve as an example. EASEINOUTCIRC has the value 21 and kCount is 22, so function(FRELO_CURVE::EASEINOUTCIRC) reads kTable[21] and returns easeInOutCirc. If that last entry were forgotten, kTable[21] would be null and the build would still succeed. According to the comment on the table, evaluate() then plays the curve as linear. The animation would still arrive at its end value, so the mistake would be easy to overlook, while enumNames would go on offering the curve by name.

I want one row per curve that carries the name, the enumerator and the function. A small struct, CurveRow, is enough for that, and kCurves becomes the array of those rows. With all three side by side, a row such as the one for EASEINCUBIC can be checked by eye without counting positions. The array keeps kCount as its size, so surplus rows still fail to compile.

Because each row now contains its own enumerator, the order can be checked by the compiler instead of being requested in a comment. A static_assert runs over kCurves and requires the numeric value of each row's curve to equal the row's index. This also covers missing rows. If the row for EASEINOUTCIRC is absent, element 21 is value-initialized and its curve is 0, which is LINEAR. Since 0 differs from 21, compilation stops. A row left out in the middle shifts the following ones, so the first shifted row already fails the comparison.

A shorter table with only a name and a function would also be possible, with the enumerator derived from the index. I decide against it, because the names would then depend on the unchecked order as well, whereas today each name is at least paired with its enumerator explicitly. Keeping both lists and asserting that they agree is no better: bare function pointers offer nothing to compare with an enumerator, and the duplication would remain.

enumNames has to keep its signature and return type, since it returns a reference to a vector of pairs of name and enumerator. I therefore still build such a vector, but fill it from kCurves inside a lambda that initializes the function-local static. It is constructed once, on the first call, just as the present static is, and the comment about the returned reference staying valid remains true. The rows are in the same order as the present pairs, so the first element is still LINEAR, the last is still EASEINOUTCIRC, and the strings are spelled the same.

FreloCurves::function changes only in what it reads from the array. The isKnown test still comes first, so a value such as 22 gives nullptr before any element is accessed, both now and afterwards. For a known value the result is the function member of the row at that index, so EASEINOUTCIRC gives easeInOutCirc exactly as before. The easing functions themselves are not involved, which means that evaluated values do not move even in the last bit. That matters because the existing curve tests compare evaluate() against expected numbers within small tolerances.

The assertion has limits that I should keep in mind. It compares enumerators with positions, so it does not notice a row that has the right enumerator but a misspelled name or the wrong function. Such a mistake is at least confined to one line, where the three parts can be read together. A new curve also still needs its enumerator and a larger kCount in the header. Once kCount has grown, forgetting the row here becomes a compile error instead of a curve that plays as linear.

For the order and completeness of the table, the build itself is now the test. A runtime test could still usefully pin down that enumNames returns kCount pairs, that the pair at index i holds the enumerator with value i, and that function() returns null for 22 and for -1. Those expectations hold under the present code as well as the new code, so they would confirm that callers see no difference. The comment at the top of the source should also say that the names come from the same table, so that a maintainer looks for them there.

@@ -2,7 +2,8 @@
  * Computes eased values for animations from a start b, a distance c, an elapsed time t and a
  * duration d. FreloCurves::evaluate picks a function through a table indexed by the curve's
  * numeric value and calls it; the functions keep no state, so a value depends on the arguments
- * alone. In-out curves scale time to 0..2 and join two halves at b + c / 2.
+ * alone. In-out curves scale time to 0..2 and join two halves at b + c / 2. enumNames takes the
+ * curves' names from the same table.
  */
 #include "framework/frelo_curve.h"
 
@@ -118,49 +119,65 @@
   return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
 }
 
+struct CurveRow {
+  const char* name;
+  FRELO_CURVE curve;
+  EasingFunction function;
+};
+
 // The order must follow the numeric values of FRELO_CURVE, since function() indexes by them. Too
-// many entries fail to compile; too few leave null slots, which evaluate() plays as linear.
-constexpr std::array<EasingFunction, FreloCurves::kCount> kTable = {
-    linear,         easeInQuad,  easeOutQuad,  easeInOutQuad,  easeInCubic, easeOutCubic,
-    easeInOutCubic, easeInQuart, easeOutQuart, easeInOutQuart, easeInQuint, easeOutQuint,
-    easeInOutQuint, easeInSine,  easeOutSine,  easeInOutSine,  easeInExpo,  easeOutExpo,
-    easeInOutExpo,  easeInCirc,  easeOutCirc,  easeInOutCirc};
+// many rows fail to compile; the assertion below rejects missing and misplaced ones.
+constexpr std::array<CurveRow, FreloCurves::kCount> kCurves = {{
+    {"LINEAR", FRELO_CURVE::LINEAR, linear},
+    {"EASEINQUAD", FRELO_CURVE::EASEINQUAD, easeInQuad},
+    {"EASEOUTQUAD", FRELO_CURVE::EASEOUTQUAD, easeOutQuad},
+    {"EASEINOUTQUAD", FRELO_CURVE::EASEINOUTQUAD, easeInOutQuad},
+    {"EASEINCUBIC", FRELO_CURVE::EASEINCUBIC, easeInCubic},
+    {"EASEOUTCUBIC", FRELO_CURVE::EASEOUTCUBIC, easeOutCubic},
+    {"EASEINOUTCUBIC", FRELO_CURVE::EASEINOUTCUBIC, easeInOutCubic},
+    {"EASEINQUART", FRELO_CURVE::EASEINQUART, easeInQuart},
+    {"EASEOUTQUART", FRELO_CURVE::EASEOUTQUART, easeOutQuart},
+    {"EASEINOUTQUART", FRELO_CURVE::EASEINOUTQUART, easeInOutQuart},
+    {"EASEINQUINT", FRELO_CURVE::EASEINQUINT, easeInQuint},
+    {"EASEOUTQUINT", FRELO_CURVE::EASEOUTQUINT, easeOutQuint},
+    {"EASEINOUTQUINT", FRELO_CURVE::EASEINOUTQUINT, easeInOutQuint},
+    {"EASEINSINE", FRELO_CURVE::EASEINSINE, easeInSine},
+    {"EASEOUTSINE", FRELO_CURVE::EASEOUTSINE, easeOutSine},
+    {"EASEINOUTSINE", FRELO_CURVE::EASEINOUTSINE, easeInOutSine},
+    {"EASEINEXPO", FRELO_CURVE::EASEINEXPO, easeInExpo},
+    {"EASEOUTEXPO", FRELO_CURVE::EASEOUTEXPO, easeOutExpo},
+    {"EASEINOUTEXPO", FRELO_CURVE::EASEINOUTEXPO, easeInOutExpo},
+    {"EASEINCIRC", FRELO_CURVE::EASEINCIRC, easeInCirc},
+    {"EASEOUTCIRC", FRELO_CURVE::EASEOUTCIRC, easeOutCirc},
+    {"EASEINOUTCIRC", FRELO_CURVE::EASEINOUTCIRC, easeInOutCirc},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<size_t>(kCurves[i].curve) != i) return false;
+      }
+      return true;
+    }(),
+    "kCurves needs one row per curve, in the order of FRELO_CURVE");
 
 } // namespace
 
 // The unnamed pointer is never read; its type alone selects this overload. The list is static, so
 // the returned reference stays valid after the call.
 const std::vector<std::pair<const char*, FRELO_CURVE>>& enumNames(FRELO_CURVE*) {
-  static const std::vector<std::pair<const char*, FRELO_CURVE>> names = {
-      {"LINEAR", FRELO_CURVE::LINEAR},
-      {"EASEINQUAD", FRELO_CURVE::EASEINQUAD},
-      {"EASEOUTQUAD", FRELO_CURVE::EASEOUTQUAD},
-      {"EASEINOUTQUAD", FRELO_CURVE::EASEINOUTQUAD},
-      {"EASEINCUBIC", FRELO_CURVE::EASEINCUBIC},
-      {"EASEOUTCUBIC", FRELO_CURVE::EASEOUTCUBIC},
-      {"EASEINOUTCUBIC", FRELO_CURVE::EASEINOUTCUBIC},
-      {"EASEINQUART", FRELO_CURVE::EASEINQUART},
-      {"EASEOUTQUART", FRELO_CURVE::EASEOUTQUART},
-      {"EASEINOUTQUART", FRELO_CURVE::EASEINOUTQUART},
-      {"EASEINQUINT", FRELO_CURVE::EASEINQUINT},
-      {"EASEOUTQUINT", FRELO_CURVE::EASEOUTQUINT},
-      {"EASEINOUTQUINT", FRELO_CURVE::EASEINOUTQUINT},
-      {"EASEINSINE", FRELO_CURVE::EASEINSINE},
-      {"EASEOUTSINE", FRELO_CURVE::EASEOUTSINE},
-      {"EASEINOUTSINE", FRELO_CURVE::EASEINOUTSINE},
-      {"EASEINEXPO", FRELO_CURVE::EASEINEXPO},
-      {"EASEOUTEXPO", FRELO_CURVE::EASEOUTEXPO},
-      {"EASEINOUTEXPO", FRELO_CURVE::EASEINOUTEXPO},
-      {"EASEINCIRC", FRELO_CURVE::EASEINCIRC},
-      {"EASEOUTCIRC", FRELO_CURVE::EASEOUTCIRC},
-      {"EASEINOUTCIRC", FRELO_CURVE::EASEINOUTCIRC}};
+  static const auto names = [] {
+    std::vector<std::pair<const char*, FRELO_CURVE>> list;
+    list.reserve(kCurves.size());
+    for (const CurveRow& row : kCurves) list.emplace_back(row.name, row.curve);
+    return list;
+  }();
   return names;
 }
 
 // The range check comes before the table access; an unknown value yields null, which callers must
 // test before calling.
 EasingFunction FreloCurves::function(FRELO_CURVE curve) {
-  return isKnown(curve) ? kTable[static_cast<size_t>(curve)] : nullptr;
+  return isKnown(curve) ? kCurves[static_cast<size_t>(curve)].function : nullptr;
 }
 
 float FreloCurves::evaluate(FRELO_CURVE curve, float start, float distance, float elapsed, float duration) {
